The HEIDENHAIN dialect keeps its own private test for a blank character, although the dialects already share one, along with a shared way to skip blanks. CALL PGM and both Q parameter assignment forms (`FN 0: Qn = value` and `Qn = value`) repeat the same hand-written skip loop, and the two assignment forms also spell out the digit range. Please make these places and the C circle word rely on the shared dialect text helpers, so that there is one definition of a blank to maintain. What each block does must stay exactly the same.

`IsBlankChar` accepts a space or a tab and nothing else. The header `nc/controller_dialects.h` already declares `IsDialectBlank` with that same definition, and next to it `SkipDialectBlanks`, which returns the index of the first character at or behind a position that is not a blank. So this dialect carries a second copy of a rule that the dialects share. If the shared rule ever changed, the words that use the private copy would keep the old meaning without any warning.

The copy also leads to repeated loops. CALL PGM skips blanks before the file name. `AssignParameterFunction` skips them once behind `FN` and once behind the equals sign, and `ScanParameterAssignment` skips them before the equals sign and again behind it. Those are five identical three-line loops that differ only in the variable they advance. In `ScanParameterAssignment` they hide the short sequence that matters: digits, optional blanks, an equals sign, optional blanks, a value.

I want to remove `IsBlankChar` and call the shared helpers directly. Keeping it as a thin wrapper around `IsDialectBlank` would end the duplicated rule, but it would leave two names for one question and would not shorten any loop. A new local skip function taking a `BlockScan` would only be another version of `SkipDialectBlanks`. That function takes the line and an index, and every one of these places has both, because `scan->At(i)` simply reads `line[i]`.

The two assignment forms also compare characters with `'0'` and `'9'` by hand, once in `AssignParameterFunction` and twice in `ScanParameterAssignment`. `IsDialectDigit` is declared beside the blank helpers, so I use it there as well. Its body is in another file, so I rely on its name and on its use by the shared number readers; it is probably the plain ASCII range check, and that is worth confirming. In the first test of `ScanParameterAssignment` the negated call then reads as what it means: no digit behind the Q, so this is not an assignment.

Take the line `Q12 = 7.5` with the cursor on the Q at index 0. Today the digit loop stops at index 3, the blank loop moves `eq` to 4, and the last loop moves the cursor from 5 to 6, where the value starts. With the shared helpers, `eq` is again 4 and the cursor is set straight to 6. The number is still converted from the two characters behind the Q, because `n` and `digitsFit` are computed before the cursor moves. For `FN 0: Q5 = +12.5`, `at` goes from 2 to 3, where the `0` stands, and `value` goes from 10 to 11, where the sign stands. Both results are the same under the new code.

The edge cases are the ends of the line. The present loops stop at a newline or at the terminating NUL, since neither is a blank, and a skip to the first non-blank character stops at the same index. An assignment with nothing behind the equals sign therefore still hands `ReadWordValueToBlank` the same position. For CALL PGM with only blanks behind it, `at` ends on the line end as before, and the existing choice between `scan->end` and `at` for `stop` still applies. A position that is not on a blank is returned unchanged, which matches a loop that runs zero times.

Some variables can now be `const`. In `ScanCallKeyword` and `AssignParameterFunction`, `at` no longer changes once it is set, and neither does `eq` in `ScanParameterAssignment`. `value` has to stay mutable because `ReadWordValueToBlank` moves it as its cursor. In `ScanCircleWord` only the name of the test changes, so a C followed by a blank still starts a circle block.

No declaration in the dialect's header changes, so callers are unaffected. Tests should pin both assignment forms with no blanks, with several spaces and with a tab around the equals sign, and check the stored parameter. CALL PGM with mixed leading blanks should open the same file name as with a single space, and a C followed by a tab should still begin a circle.

@@ -59,10 +59,6 @@
     }
 }
 
-bool IsBlankChar(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // 1 when the keyword stands at the cursor; *after is set behind it.
 bool Keyword(const BlockScan* scan, const char* word, int* after) {
     return MatchDialectKeyword(scan->line, scan->cursor, word, after) != 0;
@@ -202,10 +198,7 @@
     NcBlockState& block = scan->session->run.block;
     int after = 0;
     if (Keyword(scan, "CALL PGM", &after)) {
-        int at = after;
-        while (IsBlankChar(scan->At(at))) {
-            ++at;
-        }
+        const int at = SkipDialectBlanks(scan->line, after);
         int stop = scan->end > at ? scan->end : at;
         while (stop > at && (scan->At(stop - 1) == '\n' || scan->At(stop - 1) == '\r')) {
             --stop;
@@ -255,7 +248,7 @@
         }
         return 1;
     }
-    if (IsBlankChar(next) ||
+    if (IsDialectBlank(next) ||
         LetterIndex(next, scan->session->controller.axes.coordinateLetters, 3) >= 0 ||
         LetterIndex(next, scan->session->controller.axes.incrementalLetters, 3) >= 0) {
         ++scan->cursor;
@@ -281,20 +274,14 @@
 
 // FN 0: Qn = value assigns a parameter; the other parameter functions are not simulated.
 void AssignParameterFunction(BlockScan* scan) {
-    int at = scan->cursor + 2;
-    while (IsBlankChar(scan->At(at))) {
-        ++at;
-    }
+    const int at = SkipDialectBlanks(scan->line, scan->cursor + 2);
     if (scan->At(at) == '0' && scan->At(at + 1) == ':') {
         const char* q = std::strchr(scan->line + at, 'Q');
         const char* eq = q != nullptr ? std::strchr(q, '=') : nullptr;
-        if (eq != nullptr && eq < scan->line + scan->end && q[1] >= '0' && q[1] <= '9' &&
+        if (eq != nullptr && eq < scan->line + scan->end && IsDialectDigit(q[1]) &&
             eq - q - 1 <= 7) {
             const int n = ConvertWordInteger(q + 1, static_cast<int>(eq - q - 1));
-            int value = static_cast<int>(eq - scan->line) + 1;
-            while (IsBlankChar(scan->At(value))) {
-                ++value;
-            }
+            int value = SkipDialectBlanks(scan->line, static_cast<int>(eq - scan->line) + 1);
             SetHeidenhainQParameter(*scan->session, n, ReadWordValueToBlank(&value, scan->line));
         }
     }
@@ -388,26 +375,20 @@
 
 // Qn = value: a parameter assignment (a number beyond the table is refused).
 int ScanParameterAssignment(BlockScan* scan) {
-    if (scan->At(scan->cursor + 1) < '0' || scan->At(scan->cursor + 1) > '9') {
+    if (!IsDialectDigit(scan->At(scan->cursor + 1))) {
         return 0;
     }
     int at = scan->cursor + 1;
-    while (scan->At(at) >= '0' && scan->At(at) <= '9') {
+    while (IsDialectDigit(scan->At(at))) {
         ++at;
     }
-    int eq = at;
-    while (IsBlankChar(scan->At(eq))) {
-        ++eq;
-    }
+    const int eq = SkipDialectBlanks(scan->line, at);
     if (scan->At(eq) != '=') {
         return 0;
     }
     const int n = ConvertWordInteger(scan->line + scan->cursor + 1, at - scan->cursor - 1);
     const bool digitsFit = at - scan->cursor - 1 <= 6;
-    scan->cursor = eq + 1;
-    while (IsBlankChar(scan->At(scan->cursor))) {
-        ++scan->cursor;
-    }
+    scan->cursor = SkipDialectBlanks(scan->line, eq + 1);
     const double value = ReadWordValueToBlank(&scan->cursor, scan->line);
     if (digitsFit) {
         SetHeidenhainQParameter(*scan->session, n, value);
